A scripted run in the explorer tests can finish the wrong way without failing. If the closing Q is ignored, for example because a menu text is still being edited, the program runs on until the view-frame limit ends it, and the run still passes as long as every step was played. The limit itself presses Escape, which may only stop a plot and then never quit. We want a run to fail when only the limit ended it, the closing Q to work after text editing, and the limit to end the program reliably even while plots keep starting.

The starting point is what a run really proves about the end of the program. Today `run` appends the Q step, calls `program_main`, and then checks that it returned 0 and that `script.next` equals the number of steps. The second check only says that each step reported itself done. The Q step reports done as soon as the key is down, whether or not the program reacts to it.

The limit test shows that this matters. Its last `set_limit("99999999999")` leaves the caret in the text of `maxit`; the following check only reads `view_params.maxit`, and then `run(s)` adds Q. Nothing in between ends the editing. The test about typing q into a menu text says in its own comment that Return ends editing and that Q quits again after that, so a Q pressed while the caret is in the text does not quit.

With the present lines, the limit test therefore most likely goes like this. The Q goes down, the step counts as done, and `script.next` equals `script.steps.size()`. The program keeps running until `view_frames` reaches 2001, which is above `most_frames` at 2000, and the hook presses Escape. `program_main` returns 0, and both checks in `run` pass. The test is green although its closing Q did nothing, and it spends nearly two thousand idle frames on the way.

There is a second weakness in the guard itself. It holds Escape down from the moment the limit is passed. I know from the display interface that a key press that has stopped a plot can be spent, so that it reads as up until it is released, and that a plot stops early on Q or Escape. If the limit falls just when a plot starts, the Escape is used up by that plot. The hook then calls `headless_key(VK_ESCAPE, true)` again in each view frame, but the key was never released, so no new press arises and the program probably runs for ever.

So there are three things to put right, and they belong together: the guard has to record that it acted, it has to act in a way that cannot be used up, and the closing Q has to be given a fair chance. Fixing only the record would turn the limit test red, because its Q really is ignored. Fixing only the Q would leave the next ignored quit just as silent as this one.

For the record I put a flag, `gave_up`, into the script state beside `most_frames`. The hook sets it, and `run` expects it to be false. I considered checking `view_frames` against `most_frames` instead, but that makes the reader work out the comparison again at the point of the check, and a flag says directly what happened. The failure message names the frame limit, so a reader can tell an ignored quit from a step that never finished.

For the way out I use a close request in place of Escape. The file already has a test that pushes a `PlatformEvent::Quit` and expects the program to end and write `menu.dat`. That event is not a key, so a plot cannot spend it; a plot stops on it, and `close_requested` stays for the view loop. I move those few lines into `request_close`, which both the hook and that test call, so the guard relies on a route that has its own test.

The guard also lets go of the mouse buttons. If the limit falls while the left button is down, a held button could ask for one zoom after another and compete with the request to quit. A `headless_move` to the current position with no buttons removes that doubt. Since the hook repeats both calls in any further view frame past the limit, one plot that slips in between does no harm.

For the closing Q I change the `quit` step and leave the individual tests alone. If `menu_state.edit_node` is set, the step types Return and reports that it is not done yet; in a later frame, when the editing is over, it presses Q. Typing Return before every Q would be shorter, but a typed character also reaches the program when nothing is edited, and I do not want to add input to scripts that do not need it. Adding a Return to the limit test alone would leave the same trap for the next script that ends in a text.

If Return ever stops ending the editing, the step never finishes, the guard closes the program, and `run` reports both the stalled step and the limit. That is the right result, because it would be a real change in behaviour.

With the new lines, the limit test runs as follows. After the last check `edit_node` is `maxit`, so Return is typed. In the next frame the editing is over, Q goes down, and the program quits. The number of view frames then stays in the tens, so I add an expectation that it is below 200. The existing expectation of a single `PLOT_FULL` stays as it is, since neither Return nor Q asks for a plot.

The guard needs tests of its own, and these have to let it act without failing. I split the part of `run` that starts the program into `play`, which makes no judgement about how the script ended, and `run` adds the two checks. Take a limit of 40 frames and a step that always returns false after a three-frame wait. At view frame 41 the old hook presses Escape and leaves no trace except the unfinished step; the new one closes the program, sets `gave_up` and leaves `script.next` at 1. With the three-frame wait alone, `script.next` is 1 and equals the number of steps, which is exactly the case that passes today, and now `gave_up` tells it apart.

A third case keeps clicking into the picture, so that plots follow one another when the limit of 20 frames is reached. It must return and must have started at least three plots: the first one and two from clicks. This pins down the reason for leaving Escape. A separate short script starts editing the limit, checks that `edit_node` is `maxit`, and then lets `run` quit, so the new behaviour of the closing step is tested without the rest of the limit test around it.

The other scripts should see no difference, because their Q goes down in the same frame as before when no text is being edited. If one of them also turns out to have ended only through the limit, it will now fail, and that is the purpose of the check. `SetUp` and `play` both clear the flag, as is done for `next` and `view_frames`, so a second start within one test begins clean.

@@ -39,7 +39,15 @@
     std::vector<int>  plot_kinds;        // plot_state at the start of each plot
     std::function<void()> during_plot;   // runs at every input poll of a plot
     int               most_frames = 2000;   // view frames before the script gives up
+    bool              gave_up = false;      // it did: the program did not quit by itself
 } script;
+
+// What the window manager's close button sends.
+static void request_close() {
+    PlatformEvent e{};
+    e.kind = PlatformEvent::Quit;
+    headless_push(e);
+}
 
 
 static void script_hook() {
@@ -55,8 +63,12 @@
     }
     script.in_plot = false;
     headless_advance_ms(16);   // about 60 frames a second: pop-ups close, timers run
-    if (++script.view_frames > script.most_frames) {   // a script that stalls still ends the program
-        headless_key(VK_ESCAPE, true);
+    // A script that stalls, or whose quit does nothing, still ends the program. Not
+    // with a key: a press that stops a plot is spent, and held on it never quits.
+    if (++script.view_frames > script.most_frames) {
+        script.gave_up = true;
+        headless_move(input_state.mouse_x, input_state.mouse_y, 0);   // no more zooming
+        request_close();
         return;
     }
     if (script.next < script.steps.size() && script.steps[script.next]()) script.next++;
@@ -140,7 +152,18 @@
     s.push_back(press_here(MOUSE_LEFT));
     s.push_back(press_here(0));
 }
-static Step quit() { return key(VK_Q, true); }
+// Quits with Q. While a menu text is edited Q is only a letter: then Return ends
+// the editing first, and Q goes down in a later frame.
+static Step quit() {
+    return [] {
+        if (menu_state.edit_node) {
+            headless_type("\r");
+            return false;
+        }
+        headless_key(VK_Q, true);
+        return true;
+    };
+}
 
 struct Explorer : ::testing::Test {
     fs::path dir, old_dir;
@@ -163,6 +186,7 @@
         script.view_frames = 0;
         script.in_plot = false;
         script.held_polls = 0;
+        script.gave_up = false;
         script.plot_kinds.clear();
         script.during_plot = nullptr;
         script.most_frames = 2000;
@@ -176,16 +200,25 @@
         fs::remove_all(dir);
     }
 
-    // Runs the program once through the steps, then quits with Q.
-    void run(std::vector<Step> steps, bool quit_at_end = true) {
-        if (quit_at_end) steps.push_back(quit());
+    // Runs the program once with these steps, until it quits or the script gives
+    // up; how the script ended is left for the caller to check.
+    void play(std::vector<Step> steps) {
         script.steps = std::move(steps);
         script.next = 0;
         script.view_frames = 0;
+        script.gave_up = false;
         EXPECT_EQ(program_main(), 0);
-        EXPECT_EQ(script.next, script.steps.size()) << "the script stalled at step " << script.next;
         headless_key(VK_Q, false);
         headless_key(VK_ESCAPE, false);
+    }
+    // Runs the program once through the steps, then quits with Q. Every step must
+    // get done, and the program must quit before the script gives up.
+    void run(std::vector<Step> steps, bool quit_at_end = true) {
+        if (quit_at_end) steps.push_back(quit());
+        play(std::move(steps));
+        EXPECT_EQ(script.next, script.steps.size()) << "the script stalled at step " << script.next;
+        EXPECT_FALSE(script.gave_up) << "the program was still running after " << script.most_frames
+                                     << " view frames";
     }
     // A second start in the same working directory.
     void restart() {
@@ -310,6 +343,20 @@
     run(s);
 }
 
+// A script may end with the caret still in a text: its quit ends the editing first.
+TEST_F(Explorer, ScriptQuitsWhileAMenuTextIsEdited) {
+    std::vector<Step> s;
+    s.push_back(hover("Iterations", Menu));
+    s.push_back(wait_frames(1));
+    s.push_back(right_press_limit_end());
+    s.push_back(press_here(0));
+    s.push_back(wait_frames(2));
+    s.push_back(check([] { EXPECT_EQ(menu_state.edit_node, menu_find("maxit")); }));
+    run(s);
+    EXPECT_LT(script.view_frames, 100);
+    EXPECT_TRUE(fs::exists("menu.dat"));
+}
+
 TEST_F(Explorer, LimitFactorsStayInRange) {
     std::vector<Step> s;
     auto set_limit = [&s](const char* text) {
@@ -338,6 +385,7 @@
     s.push_back(check([] { EXPECT_EQ(view_params.maxit, INT_MAX); }));
     run(s);
     EXPECT_EQ(script.plot_kinds, std::vector<int>{PLOT_FULL});   // no press on the field
+    EXPECT_LT(script.view_frames, 200);   // Q quit, though the script ended inside the text
 }
 
 TEST_F(Explorer, ResolutionChangesOnlyForANewSize) {
@@ -444,13 +492,39 @@
 }
 
 TEST_F(Explorer, CloseRequestQuitsAndSavesTheMenus) {
-    run({[] {
-        PlatformEvent e{};
-        e.kind = PlatformEvent::Quit;
-        headless_push(e);
-        return true;
-    }}, false);
+    run({check(request_close)}, false);
     EXPECT_TRUE(fs::exists("menu.dat"));
+}
+
+// The script's own limit of view frames: it ends the program, and it shows.
+TEST_F(Explorer, AStalledScriptIsClosedAndNoticed) {
+    script.most_frames = 40;
+    play({wait_frames(3), [] { return false; }, quit()});
+    EXPECT_TRUE(script.gave_up);
+    EXPECT_EQ(script.next, 1u);   // the step that is never done
+    EXPECT_GT(script.view_frames, 40);
+    EXPECT_TRUE(fs::exists("menu.dat"));
+}
+
+TEST_F(Explorer, AScriptWithoutAQuitIsClosedAndNoticed) {
+    script.most_frames = 40;
+    play({wait_frames(3)});
+    EXPECT_EQ(script.next, script.steps.size());   // every step done, and still running
+    EXPECT_TRUE(script.gave_up);
+    EXPECT_GT(script.view_frames, 40);
+}
+
+// Clicks that start one plot after another: a key pressed at the limit could be
+// spent on stopping a plot, the close request is not.
+TEST_F(Explorer, AScriptThatKeepsPlottingIsClosedAndNoticed) {
+    script.most_frames = 20;
+    play({move_to(500, 200), wait_frames(1), [] {
+        headless_move(500, 200, input_state.mouse_buttons ? 0 : MOUSE_LEFT);
+        return false;
+    }});
+    EXPECT_TRUE(script.gave_up);
+    EXPECT_EQ(script.next, 2u);
+    EXPECT_GE(script.plot_kinds.size(), 3u);   // the first plot and at least two zooms
 }
 
 TEST_F(Explorer, SecondStartLoadsTheSavedMenus) {
